When an import type has something other than a string literal as its argument, the parser recovers only if that argument is a single token. `import(config.path)` or `import(base + "/m")` therefore ends the whole parse, although `import(x)` gets just the TS1141 error. Arguments that start with a name and consist of names, dots, plus or minus signs and literals should recover the same way, with the error covering the whole argument.

When the argument of an import type is not a string and not a lexing error, `parse_import_type()` bumps one token, reports TS1141 on it and carries on with an empty specifier. That is enough for `import(x)`, because the `)` follows at once. For `import(x.y)` the dot is current after the bump, and the comment there says that the check for `)` then fails. That failure is fatal, so one badly written type costs the user every later diagnostic, even though the mistake is the same one that TS1141 already describes.

I want to skip the rest of the argument as well, but only over tokens that can plausibly belong to it: words, dots, `+`, `-`, strings, numbers, bigints and templates without substitutions. Skipping everything up to the next `)` looks simpler, but it needs bracket counting and an end-of-input test, and it could run far into the following code when the `)` is missing. Parsing a real expression would bring in that expression's own errors for text that is thrown away anyway. An accepted list needs neither, because any other token stops the loop, including a bracket or a lexing error.

A missing `)` still needs care. In `import(x let y = 1` the words `let` and `y` are on the list, so a plain loop would move the fatal error from `let` to `=`. I therefore run the loop inside a `Speculation` and commit only when it stops at `)` or `,`. Otherwise the attempt rewinds to just after the first token, and the failure is reported where it is today. The comma counts as an ending because import attributes may follow the argument. The first token must be on the list too: in `import()` the token that gets bumped is the `)` itself, and the words after it are not part of any argument.

Take `import(a.b)` with `import` at position 1. Today `skipped` is 8 to 9, TS1141 covers `a`, and the parse then fails on the dot. With the loop, `.` and `b` are consumed, `)` is current, and `skipped` grows to 8 to 11, so the error and the empty `Str` both cover `a.b`. For `import(x)` the loop consumes nothing and `prev_span` is still `x`, so the span is the same as before.

The error is emitted after the attempt's block has ended, since a `Speculation` mutes errors while it is open. One side effect remains: where type arguments are themselves tried speculatively, a type such as `typeof import(a.b)` can now succeed where it used to fail, as `import(a)` probably does already; that still has to be checked. Tests should pin down the single TS1141 and its span for `import(a.b)` and `import(base + "/m")`, an argument followed by attributes, and unchanged fatal errors for `import()` and for a missing `)`.

@@ -71,6 +71,24 @@
   // Both callers check the token before parse_lit(), letting through only strings, numbers,
   // bigints and booleans. A new literal kind accepted there needs a branch here first.
   QN_UNREACHABLE("a literal type from a literal that is no string, number, bigint or boolean");
+}
+
+// The tokens that recovery skips in an import type whose argument is no string literal, as in
+// `import(config.path)` or `import(base + "/m")`. Brackets are left out, so a run of these tokens
+// never goes past the `)` that closes the argument.
+bool import_argument_token(TokenKind k) {
+  switch (k) {
+    case TokenKind::Dot:
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::StrLit:
+    case TokenKind::NumLit:
+    case TokenKind::BigIntLit:
+    case TokenKind::NoSubstitutionTemplate:
+      return true;
+    default:
+      return is_word(k);
+  }
 }
 
 constexpr std::string_view kPrimaryTypeExpected =
@@ -482,10 +500,19 @@
   } else if (is(TokenKind::LexingError)) {
     return Failure{take_lexing_error()};
   } else {
-    // import(x): skipped, with an empty specifier
+    // import(x), import(x.y): skipped, with an empty specifier
+    bool may_go_on = import_argument_token(current.kind);
     Span skipped = bump();
-    // Recovery skips exactly one token. `import(x)` then finds its `)` and yields a node, while
-    // `import(x.y)` stops at the dot and fails the check for `)` below.
+    if (may_go_on) {
+      // The longer skip counts only if it ends where an argument can end. Otherwise the attempt
+      // rewinds to the token after the first, and the check for `)` below fails there.
+      Speculation attempt(*this);
+      while (import_argument_token(current.kind)) bump();
+      if (is(TokenKind::RParen) || is(TokenKind::Comma)) {
+        skipped.hi = prev_span.hi;
+        attempt.commit();
+      }
+    }
     emit_error(skipped, SyntaxErrorKind::TS1141);
     arg = Str{.span = skipped, .value = {}, .raw = Opt<Atom>::some(atoms().intern("\"\""))};
   }
